The page tests compare the page's display as a row of seven bare numbers, so neither the expected rows nor a failed check says which button or mark is meant. Some steps also check the display only in part or not at all: Edit with the delete button off, going back to the previous day, and arriving on an empty day after leaving a folder named like a page or an unchanged page on a read-only folder. Expected displays should read in words, failures should name each part, and those steps should check the whole display. No existing check may become weaker.

The page tests describe what the window shows through `rig.state()`, which returns seven integers: the edit button's command and cell, the weather cell, whether the weather, stamp and delete buttons are enabled, and whether the editor is editable. The tests compare that result with literals such as `{CMD_EDIT, 1, 4, false, false, true, false}`. The order of the values lives in the rig, so a reader of the test has to count positions to learn that the single `true` is the delete button.

A failure is worse than the source. GoogleTest prints a `std::vector<int>` as plain numbers, so the first expected display comes out as `{ 1130, 1, 4, 0, 0, 1, 0 }`, because `CMD_EDIT` is `WM_USER + 106` and `WM_USER` is 0x400. If the delete button were off by mistake, the actual row would differ only in the sixth number. The message would be correct but would not say what broke.

The awkward form probably also explains why some steps check less than they could. After the delete button is switched off by hand and Edit is pressed, only `deleteButton().enabled` is checked. An Edit that left the time stamp button disabled at that point would pass. The step back with `CMD_PREV_DAY` is followed directly by `CMD_NEXT_DAY`, with no look at the day in between. The folder test and the read-only test both move on to the next day without checking its display.

I want a small type in this file, `PageDisplay`, that has one named field per value, with a defaulted equality and a stream operator. GoogleTest uses that operator when it prints a failed comparison. The display above then reads "edit button edits, cell 1; weather cell 4, on offer: no; stamp off; delete on; text read-only", and a wrong delete button shows as "delete off" against "delete on".

The literals in these tests take only two shapes. A page shown for reading has `CMD_EDIT` in cell 1, with weather, stamp and editor off. A page open for writing has `CMD_SAVE` in cell 0, with those three on. Only the weather cell and the delete button vary within each shape. So two functions, `reading` and `writing`, can build every expected value, and `kNewPage` becomes a page open for writing with weather 0 and no delete button.

I pass the delete button as a two-value enum instead of a `bool`. `reading(4, true)` would bring back the problem in miniature, since the reader would have to look up what `true` refers to, whereas `reading(4, DeleteButton::On)` explains itself. Inside the two functions I use designated initializers, so the mapping is spelled out by field name. The defaulted comparison operators in the program's headers already require C++20, so this raises no new language requirement.

Changing `state()` itself would be the other obvious route, but it belongs to the shared rig, and other tests may compare its vector directly. I therefore convert its result in one function, `displayOf`, which is the only place here that relies on the order. Comparing whole vectors also checks their length implicitly, and a field-by-field conversion would lose that. `displayOf` therefore expects exactly seven values, and it reads them with `at`, so a shorter vector throws instead of reading past its end.

No existing comparison becomes weaker in the conversion. The flags come from button and editor state and enter the vector as integers, and `!= 0` turns them back into `bool`. The command and both cells stay integers and are compared exactly. The one check I replace by something different is the `EXPECT_FALSE` on the delete button: `writing(1, DeleteButton::Off)` contains that condition and adds the other six values.

The new expectations need to follow from what the tests already establish. Edit on the page with weather 4 turns the reading display into the writing display and leaves the delete button as it was. With weather 1 and the button forced off, the same command should give `{CMD_SAVE, 0, 1, true, true, false, true}`. Under the present lines a result with the stamp flag at 0 would pass; under the new ones it fails, and the message says "stamp off".

The step back to the first day should show the stored page again, `reading(4, DeleteButton::On)`. Its page was put there with weather 4 and was opened for editing, but not changed before the move. This is a useful contrast with the day just saved, where the delete button stays off until that day is loaded again. The check shows that loading brings the button and the weather cell back for the day being entered, not for the one being left.

In the folder test, the day after the folder has no page, so it should look like `kNewPage`. I also go back with `CMD_PREV_DAY` and expect `kNewPage` once more, because the folder must count as no page when reached by a day button as well as at the start. The directory and message checks that follow then cover both moves: the folder still exists and nobody was told anything.

In the read-only test, the cases without a change arrive on the next day, so there I expect `kNewPage` too. This matters because the starting page has weather 2 and can be deleted, and neither may carry over to an empty day. For the changed cases I leave the display unchecked: the test shows that the window stays on the same day with the page unsaved, but what the buttons do after a failed write still has to be confirmed before a test fixes it. The existing checks on messages, shown day, saved flag and files go on covering those cases.

@@ -1,12 +1,60 @@
 #include "DiaryRig.h"
 
 #include "base/IoFault.h"
+
+#include <ostream>
 
 using namespace pagelet;
 using namespace pagelet::testing;
 
 namespace {
-const std::vector<int> kNewPage {CMD_SAVE, 0, 0, true, true, false, true};
+// DiaryRig::state() with each value named, so a failed check says which part of the page is wrong.
+struct PageDisplay {
+    int editCommand = 0; // CMD_EDIT, or CMD_SAVE while the page is being written
+    int editCell = 0;
+    int weatherCell = 0;
+    bool weatherEnabled = false;
+    bool stampEnabled = false;
+    bool deleteEnabled = false;
+    bool editable = false;
+    friend bool operator==(const PageDisplay&, const PageDisplay&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDisplay& d)
+{
+    const char* command = d.editCommand == CMD_EDIT ? "edits" : d.editCommand == CMD_SAVE ? "saves" : "does neither";
+    return out << "edit button " << command << ", cell " << d.editCell
+               << "; weather cell " << d.weatherCell << ", on offer: " << (d.weatherEnabled ? "yes" : "no")
+               << "; stamp " << (d.stampEnabled ? "on" : "off")
+               << "; delete " << (d.deleteEnabled ? "on" : "off")
+               << "; text " << (d.editable ? "editable" : "read-only");
+}
+
+// The one place here that knows the order of the rig's values.
+PageDisplay displayOf(DiaryRig& rig)
+{
+    const std::vector<int> s = rig.state();
+    EXPECT_EQ(s.size(), 7u);
+    return {s.at(0), s.at(1), s.at(2), s.at(3) != 0, s.at(4) != 0, s.at(5) != 0, s.at(6) != 0};
+}
+
+enum class DeleteButton { Off, On };
+
+// A stored page, shown for reading.
+PageDisplay reading(int weather, DeleteButton button)
+{
+    return {.editCommand = CMD_EDIT, .editCell = 1, .weatherCell = weather, .weatherEnabled = false,
+            .stampEnabled = false, .deleteEnabled = button == DeleteButton::On, .editable = false};
+}
+
+// A page open for writing.
+PageDisplay writing(int weather, DeleteButton button)
+{
+    return {.editCommand = CMD_SAVE, .editCell = 0, .weatherCell = weather, .weatherEnabled = true,
+            .stampEnabled = true, .deleteEnabled = button == DeleteButton::On, .editable = true};
+}
+
+const PageDisplay kNewPage = writing(0, DeleteButton::Off);
 }
 
 TEST(Pages, AFileHoldsExactlyTheWeatherTheLengthAndTheText)
@@ -28,11 +76,11 @@
     DiaryRig rig;
     rig.putPage(kDay, u"page", 4);
     rig.startOn(kDay);
-    EXPECT_EQ(rig.state(), (std::vector<int> {CMD_EDIT, 1, 4, false, false, true, false}));
+    EXPECT_EQ(displayOf(rig), reading(4, DeleteButton::On));
     rig.command(CMD_EDIT);
-    EXPECT_EQ(rig.state(), (std::vector<int> {CMD_SAVE, 0, 4, true, true, true, true}));
+    EXPECT_EQ(displayOf(rig), writing(4, DeleteButton::On));
     rig.command(CMD_NEXT_DAY);
-    EXPECT_EQ(rig.state(), kNewPage);
+    EXPECT_EQ(displayOf(rig), kNewPage);
     EXPECT_EQ(rig.dialog.day().weather(), 0);
     EXPECT_EQ(rig.dialog.editor().text, u"");
 
@@ -50,15 +98,16 @@
     rig.type(u"w");
     rig.command(CMD_SAVE);
     EXPECT_EQ(bytesOf(rig.pageFile({2001, 6, 8})), encodePage({1, u"w"}));
-    EXPECT_EQ(rig.state(), (std::vector<int> {CMD_EDIT, 1, 1, false, false, false, false}));
+    EXPECT_EQ(displayOf(rig), reading(1, DeleteButton::Off));
     rig.command(CMD_PREV_DAY);
+    EXPECT_EQ(displayOf(rig), reading(4, DeleteButton::On));
     rig.command(CMD_NEXT_DAY);
-    EXPECT_EQ(rig.state(), (std::vector<int> {CMD_EDIT, 1, 1, false, false, true, false}));
+    EXPECT_EQ(displayOf(rig), reading(1, DeleteButton::On));
 
     // Edit on a stored page leaves the delete button as it was, even when it was off.
     rig.deleteButton().enabled = false;
     rig.command(CMD_EDIT);
-    EXPECT_FALSE(rig.deleteButton().enabled);
+    EXPECT_EQ(displayOf(rig), writing(1, DeleteButton::Off));
 
     // A skin without a weather button: the mark stays.
     rig.dialog.skin().elements.erase(rig.dialog.skin().elements.begin());
@@ -72,8 +121,11 @@
     fs::create_directory(rig.pageFile(kDay));
     rig.deleteButton().enabled = true;
     rig.startOn(kDay);
-    EXPECT_EQ(rig.state(), kNewPage);
+    EXPECT_EQ(displayOf(rig), kNewPage);
     rig.command(CMD_NEXT_DAY); // leaving it empty removes nothing
+    EXPECT_EQ(displayOf(rig), kNewPage);
+    rig.command(CMD_PREV_DAY); // and coming back finds no page either
+    EXPECT_EQ(displayOf(rig), kNewPage);
     EXPECT_TRUE(fs::is_directory(rig.pageFile(kDay)));
     EXPECT_TRUE(rig.p.messages.shown.empty());
 }
@@ -107,6 +159,9 @@
         IoFault::disarmAll();
         EXPECT_EQ(rig.p.messages.shown.size(), c.changed ? 1u : 0u);
         EXPECT_EQ(rig.shown(), (c.changed ? kDay : LocalDate {2001, 6, 8}));
+        if (!c.changed) {
+            EXPECT_EQ(displayOf(rig), kNewPage); // nothing of the page left behind
+        }
         EXPECT_EQ(rig.dialog.editor().saved, !c.changed);
         EXPECT_EQ(files(rig.data.root), before);
     }
